When an update archive's AppImage is larger than the free space on the target file system, extraction still writes until the disk is full and only then fails. For that time the user's other programs have no disk space either, and the work was pointless from the start.

If the output is a new, empty regular file and the entry's recorded size cannot fit in the free space its file system reports, extraction should fail before writing any data, with the same "no space" failure a full disk gives today. Where the size or free space is unknown, extraction should proceed as it does now.

The extraction loop learns about a full disk in only one way. It fills a 64 KiB buffer from the archive, hands it to write_all, and turns a non-zero errno into os_failure(err). That is correct as error handling, but the answer comes as late as possible. By the time write_all returns ENOSPC, the output has taken the last free block, and the comment at the top of the file accepts that the descriptor may hold part of the data.

The cost falls on the rest of the system as much as on the updater. Until the caller discards the partial output, any other program writing to the same file system can fail too. Yet the information needed to avoid this is at hand before the copy starts: the tar header gives the entry's size, and the operating system can report the free space behind a descriptor. Nothing compares the two at present.

Take an entry of 150,000,000 bytes and a file system with 25,000 free blocks of 4096 bytes, which is 102,400,000 bytes. Today the loop decompresses and writes roughly 100 MB, and then write_all reports ENOSPC. With a comparison up front, the entry needs 36,622 blocks, 25,000 are free, and os_failure(ENOSPC) comes back with the descriptor untouched. With 40,000 free blocks the comparison passes and the copy runs exactly as it does now.

I considered reserving the space with a preallocation call instead. It would also protect against another process taking the space halfway through, but it acts on the descriptor: it allocates blocks and, in its portable form, changes the file's length. A header with an absurd size could then claim a large part of the disk before its body turns out to be damaged. A query through fstatvfs has no side effects, so I prefer it. The write errors remain the final authority, because free space can shrink between the check and the last write.

The check has to be careful about when it may judge at all. A descriptor can refer to a pipe or a device, where free space means nothing, so anything that is not a regular file skips the check. A file that already has content is skipped as well, since overwriting its existing blocks may need little or no new space. If fstat or fstatvfs fails, I also let the copy proceed; a descriptor that is really unusable still fails in write_all with its own errno.

Some file systems report no totals, for instance a tmpfs mounted without a size limit, which gives zero for f_blocks. Reading its zero free blocks as a full disk would refuse an extraction that works today. A zero f_blocks therefore counts as unknown, and so does a zero f_frsize, which would otherwise end up as a divisor.

Free space also depends on who asks. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. An ordinary user must be measured against f_bavail, or the check would pass and the write would still fail. A process running as root can use the reserve, so measuring it against f_bavail would reject an update that fits. I choose between the two with geteuid.

For the arithmetic I compare blocks instead of bytes. Multiplying a block count by a block size can overflow on the strange values that some file systems report, whereas dividing the entry size cannot. The division has to round up: with 4096-byte blocks, 8192 bytes need two blocks and 8193 bytes need three. An exact fit is accepted, because the file system's own metadata cannot be predicted reliably here, and if it does tip the balance the write reports that as before.

On the archive side, libarchive distinguishes a size that is set from one that is not, just as this code already asks whether the modification time is set. An unset or negative size leaves nothing to compare, so the copy goes ahead. One trade-off remains: on a file system with transparent compression, a highly compressible entry could be refused although it would have fitted. An AppImage normally carries an already compressed image, so I accept that.

The check belongs directly before copy_entry_data, once the name and file type have qualified the entry. An oversized entry that would be passed over anyway then never causes a failure. The result goes through OSTREL_TRY like the copy's own, and using os_failure(ENOSPC) means the caller receives the same kind and text as for a write that fails on a full disk. One case does change its error: an entry that is both too large for the disk and damaged in its body now reports the lack of space, since the body is never read. The opening comment also needs to say that this refusal leaves the descriptor unwritten.

A test could use a small file system with a known limit and an entry slightly larger than its free space, and expect a FileSystem failure with the ENOSPC text and an output file still of size 0. A second entry that fits should extract with identical bytes. A pipe as the output is worth covering too, because it must keep working without any free-space figure. The rounding at 8192 and 8193 bytes is the other detail to pin down, through files on such a limited mount.

@@ -1,16 +1,23 @@
 /*
  * Walks a gzip-compressed tar held in memory and streams the first suitable entry into a
  * descriptor that stays the caller's. The libarchive handle has a single read position, so an
- * entry's data must be taken before the next header is read. After an error the descriptor may
- * already hold part of the data.
+ * entry's data must be taken before the next header is read. An entry that is known not to fit on
+ * the descriptor's file system is refused before anything is written; after any other error the
+ * descriptor may already hold part of the data.
  */
 #include "update/install_archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -32,10 +39,42 @@
   return update_fail(Failure::FileSystem, message != nullptr ? message : "failed to read the archive");
 }
 
+// The number of data bytes the entry's header announces, or nothing when it gives no usable size.
+std::optional<std::uint64_t> declared_size(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0) return std::nullopt;
+  la_int64_t size = archive_entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
 bool is_plain_file(archive_entry* entry) {
   // A hard-link entry can carry the regular-file type; it is a link all the same.
   return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
          archive_entry_symlink(entry) == nullptr;
+}
+
+struct FreeSpace {
+  std::uint64_t blocks;
+  std::uint64_t block_size;  // never zero
+
+  // Compares blocks, rounding up, because blocks * block_size could overflow.
+  [[nodiscard]] bool holds(std::uint64_t bytes) const {
+    std::uint64_t needed = bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+    return needed <= blocks;
+  }
+};
+
+// The space this process may still fill behind `fd`. Nothing when that cannot be told: pipes and
+// devices have no such figure, and a file with content may need fewer new blocks than its data.
+std::optional<FreeSpace> free_space(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return std::nullopt;
+  struct statvfs volume{};
+  if (fstatvfs(fd, &volume) != 0) return std::nullopt;
+  // A file system without a limit, such as an unbounded tmpfs, reports zero blocks in total.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+  // Only the superuser may use the reserved blocks, which f_bavail leaves out.
+  return FreeSpace{geteuid() == 0 ? volume.f_bfree : volume.f_bavail, volume.f_frsize};
 }
 
 UpdateResult<void> copy_entry_data(archive* a, int fd) {
@@ -49,6 +88,15 @@
     if (int err = write_all(fd, std::span(buffer).first(static_cast<std::size_t>(got))); err != 0)
       return os_failure(err);
   }
+}
+
+// Fails as a write to a full disk would, but only when both figures are known. Passing is no
+// promise: other processes can take the space while the data is written.
+UpdateResult<void> check_room(archive_entry* entry, int fd) {
+  auto size = declared_size(entry);
+  auto space = free_space(fd);
+  if (size && space && !space->holds(*size)) return os_failure(ENOSPC);
+  return {};
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
     const char* path = archive_entry_pathname(entry);
     if (path == nullptr || !has_appimage_extension(path) || !is_plain_file(entry)) continue;
 
+    // Checked first, so that a hopeless copy does not fill the disk for everyone else.
+    OSTREL_TRY(check_room(entry, fd));
     OSTREL_TRY(copy_entry_data(a, fd));
     // The mask drops set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
     ExtractedEntry result{static_cast<mode_t>(archive_entry_perm(entry) & 0777), std::nullopt};
